When a progress callback or signal handler forks while a detection runs, the child process hangs. It goes back to waiting for a run thread that exists only in the parent, even if the callback raised in the child. The child should get an error promptly: the callback's or handler's own exception if it raised, otherwise a RuntimeError saying that the process was forked. The parent's detection must go on unaffected, and a fork from the final progress call should still return the result in the child. The exit hook must also not sit out its timeout for the exiting thread's own calls, or for nested calls of a parked thread.

The waiting side of a detection is a loop in `run_in_background`. It waits up to `poll_interval` for the worker, takes the interpreter lock back, runs `PyErr_CheckSignals` and perhaps calls the progress callback, then waits again. Both of those steps run arbitrary Python code, and Python code may call `os.fork()`. The forked child has only the forking thread, which in this case is the thread inside the loop. The run thread stays in the parent.

In the child the loop has no way out. If the callback returns normally, `raised` is false and the loop calls `wait_for(poll_interval)` again. Nothing in the child can ever finish the job, so the wait times out forever. If the callback raises, the loop asks the run to stop and calls `worker.join()`, which waits without a limit for the same missing thread. A callback that forks and calls `sys.exit()` in the child therefore leaves a process that never exits.

The fork handler has a matching mistake in its bookkeeping. `reset_registry_in_child` sets `waiting` to 0 because the parent's threads are gone, but the forking thread may itself be counted there. If its call ever unwinds in the child, the destructor of `WaitingThread` decrements a `std::size_t` that is already 0. On a 64-bit system that gives 18446744073709551615. The exit hook compares `waiting` with `parked`, so the child would then wait the full ten seconds of `exit_wait` at exit. Today this can happen when the fork comes from the last progress call, after the join.

So the child needs to know two things: which calls belong to the forking thread, and that those calls have lost their run thread. A plain count can answer neither. I make the registry keep a list of the waiting calls, each recording its thread, and rename the class to `WaitingCall`, since a single thread can have several. In the child, the fork handler drops the calls of other threads and marks the remaining ones as forked. Only the forking thread exists at that point, and `erase_if` on the vector allocates nothing, so this is safe work for a fork handler.

An alternative is a process-wide fork counter that each call compares with the value it saw at its start. That would detect the fork, but the waiting count would still need a separate repair, for example through a thread-local depth. Comparing process ids has the same limit. The list solves both problems with one structure, and the exit hook can use it too.

In the loop, the check for a fork has to come after the Python code and before anything that waits on the worker. I also test it before the progress call. If a signal handler forks and returns, the child would otherwise report progress for a run it no longer has. When the callback or handler raised, its exception goes on unchanged. Otherwise the call throws a `std::runtime_error`, which nanobind turns into a Python `RuntimeError`.

I do not want the child to run the detection again instead. The `work` function may have been halfway through filling its data when the fork copied the memory, so a second start could read a partial state. An error is honest, and the child remains free to start a detection of its own. The run thread header says that the child forgets the threads that are not in it, so a new run there should get a fresh thread.

The worker object also needs care. Its job holds a mutex, a condition variable and the stored exception, and the fork may have copied them at the moment the run thread was using them. Destroying a mutex that a missing thread has locked is undefined behaviour, and the destructor of `WorkerThread` waits for the job in any case when it was not joined. I therefore create the worker with `std::make_unique` and call `release()` on it in the child. This leaks one small object per interrupted call, only in the child, which is a fair price for not touching its state.

Take a callback that forks at its first call and returns `None` in both processes. Under the present code the parent finishes normally, while the child polls every 20 ms forever. Under the new code the child's handler finds one call made by the forking thread and marks it. The callback returns, `raised` is false, `forked()` is true, and the child raises `RuntimeError` without waiting. The parent's list is not touched, so its loop goes on as before.

Now let the callback call `sys.exit(3)` in the child. At present `raised` is true and the child blocks in `join()`. With the change it skips the stop request and the join, and `nb::python_error` carries the `SystemExit` on. Nested detections also work. If an inner call forks inside its callback, both calls are marked. The inner one raises, its exception passes through the outer callback, and the outer call lets it through without a join.

The last progress call, `progress(total, total)`, is different, because the worker has already been joined. The results are complete in the memory the child copied, so there is nothing to wait for and no reason for an error. The mark is set there as well, but only the polling loop looks at it, so the child returns its result normally. The gain in this case is that the destructor erases an entry that is really in the list, and no counter wraps. A mid-run fork whose run ends at about the same moment still raises in the child, because asking the job would mean taking a mutex that may be stuck.

Keeping the child's own calls in the list would create a new problem if the exit hook only checked that the list is empty. A child that runs its exit functions inside the callback would wait for its own call, which cannot return before the hook does. The hook therefore looks only for calls made by other threads. This also helps in the parent, where running the exit functions from inside a callback currently waits out the full `exit_wait`.

The parked count has a similar flaw with nested calls. A daemon thread whose callback started a second detection counts twice in `waiting`, but `park()` raises `parked` only once, so the two numbers never match and the exit hook waits ten seconds. With the list, `park()` removes every call of its thread, because none of them will ever return. The separate counter is then no longer needed, and the hook's condition becomes simple: no run is alive, and no other thread has a call left.

A test on POSIX should fork from a progress callback on a series long enough to report at least once. It should check that the child sees `RuntimeError` within a timeout, that an exception raised in the child's callback arrives unchanged, and that the parent's result equals that of a run without a fork. A second case should fork only when `done == total` and expect a normal result in the child, followed by a prompt exit. The same pattern with `signal.setitimer` would cover the handler path. The header's remark that the thread is joined when a callback raises no longer holds in a forked child, so I explain the exception in a comment at the place where it happens.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,18 +34,23 @@
 constexpr auto progress_interval = std::chrono::milliseconds(100);
 // Longest wait at interpreter exit for stopped detections to end.
 constexpr auto exit_wait = std::chrono::seconds(10);
-
-// The detections running in the process and the threads waiting on them,
+// What a call throws in a child process that was forked out of it while its
+// detection ran.
+constexpr const char* forked_message =
+    "the process was forked while the detection ran; it goes on in the parent process only";
+
+class WaitingCall;
+
+// The detections running in the process and the calls waiting on them,
 // so that the interpreter's exit can stop them. Never destroyed: threads may
 // still reach it while the process ends.
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<RunControl*> running;  // runs whose worker thread is alive
-    std::size_t waiting = 0;           // threads inside run_in_background
-    std::size_t parked = 0;            // of those, the ones parked for good
-    bool shutting_down = false;        // the exit hook has run
-    std::thread::id exiting_thread;    // the thread that ran it
+    std::vector<RunControl*> running;   // runs whose worker thread is alive
+    std::vector<WaitingCall*> waiting;  // calls whose thread is not parked
+    bool shutting_down = false;         // the exit hook has run
+    std::thread::id exiting_thread;     // the thread that ran it
 };
 
 Registry& registry() {
@@ -116,21 +123,37 @@
 #endif
 }
 
-// Counts the calling thread among those waiting on a detection while it is.
-class WaitingThread {
+// One call of run_in_background, listed in the registry while it lasts. A
+// thread has several of them when a progress callback or a signal handler
+// starts a detection of its own.
+class WaitingCall {
   public:
-    WaitingThread() {
-        std::lock_guard lock(registry().mutex);
-        ++registry().waiting;
-    }
-    WaitingThread(const WaitingThread&) = delete;
-    WaitingThread& operator=(const WaitingThread&) = delete;
-    ~WaitingThread() {
-        Registry& runs = registry();
-        std::lock_guard lock(runs.mutex);
-        --runs.waiting;
+    WaitingCall() : thread_(std::this_thread::get_id()) {
+        Registry& runs = registry();
+        std::lock_guard lock(runs.mutex);
+        runs.waiting.push_back(this);
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+    ~WaitingCall() {
+        Registry& runs = registry();
+        std::lock_guard lock(runs.mutex);
+        std::erase(runs.waiting, this);
         runs.changed.notify_all();
     }
+
+    bool made_by(std::thread::id thread) const { return thread_ == thread; }
+
+    // True in a child process forked by Python code that ran inside this
+    // call: the call's run thread is in the parent only. The fork handler
+    // sets it on the forking thread, which is the one that made the call,
+    // so it needs no lock.
+    bool forked() const { return forked_; }
+    void mark_forked() { forked_ = true; }
+
+  private:
+    const std::thread::id thread_;
+    bool forked_ = false;
 };
 
 // Once the interpreter exits, a thread other than the exiting one (a daemon
@@ -148,7 +171,11 @@
     {
         Registry& runs = registry();
         std::lock_guard lock(runs.mutex);
-        ++runs.parked;
+        // None of this thread's calls will return (there are several when
+        // detections nest), so the exit hook must not wait for them.
+        const std::thread::id self = std::this_thread::get_id();
+        std::erase_if(runs.waiting,
+                      [self](const WaitingCall* call) { return call->made_by(self); });
         runs.changed.notify_all();
     }
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -165,29 +192,37 @@
 }
 
 // The exit hook: stops every running detection and waits until every
-// thread waiting on one has parked or returned, so that no detection is
-// left computing, and no daemon thread is inside the engine, while the
-// interpreter goes down. The exiting thread itself may still detect.
+// other thread waiting on one has parked or returned, so that no detection
+// is left computing, and no daemon thread is inside the engine, while the
+// interpreter goes down. The exiting thread itself may still detect; when
+// the hook runs inside one of its calls (from a progress callback), that
+// call cannot return before the hook does and is not waited for.
 void stop_running_detections() {
     Registry& runs = registry();
+    const std::thread::id self = std::this_thread::get_id();
     {
         std::lock_guard lock(runs.mutex);
         runs.shutting_down = true;
-        runs.exiting_thread = std::this_thread::get_id();
+        runs.exiting_thread = self;
         for (RunControl* control : runs.running) control->request_stop();
     }
     nb::gil_scoped_release unlocked;
     std::unique_lock lock(runs.mutex);
-    runs.changed.wait_for(lock, exit_wait,
-                          [&] { return runs.running.empty() && runs.waiting == runs.parked; });
+    runs.changed.wait_for(lock, exit_wait, [&] {
+        return runs.running.empty() &&
+               std::all_of(runs.waiting.begin(), runs.waiting.end(),
+                           [self](const WaitingCall* call) { return call->made_by(self); });
+    });
     lock.unlock();
     // No thread is kept waiting for work while the interpreter goes down.
     retire_idle_run_threads(true);
 }
 
 #if !defined(_WIN32)
-// Nobody may hold the registry while the process forks; the child has none
-// of the parent's detection threads, so its registry starts empty.
+// Nobody may hold the registry while the process forks. The child has only
+// the forking thread: no detection of the parent runs in it, and of the
+// waiting calls it keeps those that the fork came out of, marked, so that
+// they do not wait for a run thread that is not there.
 void lock_registry_before_fork() {
     registry().mutex.lock();
 }
@@ -196,9 +231,10 @@
 }
 void reset_registry_in_child() {
     Registry& runs = registry();
+    const std::thread::id self = std::this_thread::get_id();
     runs.running.clear();
-    runs.waiting = 0;
-    runs.parked = 0;
+    std::erase_if(runs.waiting, [self](const WaitingCall* call) { return !call->made_by(self); });
+    for (WaitingCall* call : runs.waiting) call->mark_forked();
     runs.mutex.unlock();
 }
 #endif
@@ -221,28 +257,31 @@
 
 void run_in_background(RunControl& control, const std::function<bool()>& work,
                        const nb::object& progress, std::uint64_t total) {
-    WaitingThread waiting;
+    WaitingCall waiting;
     if (must_park()) {
         PyEval_SaveThread();
         park();
     }
-    WorkerThread worker(control, work);
+    // On the heap, so that a forked child can leave it undestroyed.
+    auto worker = std::make_unique<WorkerThread>(control, work);
     const bool reports = !progress.is_none();
     auto next_report = Clock::now() + progress_interval;
     std::uint64_t reported = 0;
 
     PyThreadState* state = PyEval_SaveThread();
     for (;;) {
-        const bool finished = worker.wait_for(poll_interval);
+        const bool finished = worker->wait_for(poll_interval);
         if (must_park()) {
             control.request_stop();
-            worker.join();
+            worker->join();
             park();
         }
         if (finished) break;
         PyEval_RestoreThread(state);
+        // The signal handlers and the callback are Python code: either may
+        // fork the process and come back here in the child too.
         bool raised = PyErr_CheckSignals() != 0;
-        if (!raised && reports && Clock::now() >= next_report) {
+        if (!raised && !waiting.forked() && reports && Clock::now() >= next_report) {
             const std::uint64_t done = std::min(control.progress(), total);
             if (done != reported) {
                 raised = !call_progress(progress, done, total);
@@ -250,22 +289,32 @@
             }
             next_report = Clock::now() + progress_interval;
         }
+        if (waiting.forked()) {
+            // This is the child, and the run thread is not in it: waiting
+            // for the run would never end. The fork may have copied the
+            // job while that thread held its lock, so the job is leaked
+            // rather than looked at or destroyed.
+            static_cast<void>(worker.release());
+            if (raised) throw nb::python_error();
+            throw std::runtime_error(forked_message);
+        }
         if (raised) {
             // Stop the workers (within a few positions) and wait for them
             // before the exception goes on.
             control.request_stop();
             state = PyEval_SaveThread();
-            worker.join();
+            worker->join();
             release_free_memory();
             PyEval_RestoreThread(state);
             throw nb::python_error();
         }
         state = PyEval_SaveThread();
     }
-    worker.join();
+    worker->join();
     PyEval_RestoreThread(state);
-    if (worker.failure()) std::rethrow_exception(worker.failure());
-    if (reports && worker.succeeded() && !call_progress(progress, total, total)) {
+    if (worker->failure()) std::rethrow_exception(worker->failure());
+    // The run is over: a child forked by this last call has its results too.
+    if (reports && worker->succeeded() && !call_progress(progress, total, total)) {
         throw nb::python_error();
     }
 }
